While no connection is bound, MsgBuffer keeps every message that ends under a sequence id, with no limit on how many or how large. If the connection never comes up, the kept messages can use more and more memory. Please limit what one buffer keeps to 1024 messages and 8 MiB, service names included. A message that does not fit should fail with a BUFF_NOT_ENOUGH transport error when it ends, and the messages already kept should stay. Writing again under an id that is already kept must not count the old message against the limits.

When writeEnd() runs without a bound send function but with a sequence-id getter, it takes the entry cache_[seqIdGetter_()] and copies the message and its service name into it. No condition stands between the getter and the copy. Every new id therefore adds one more entry, whatever cache_ already holds and however large the message is.

Entries leave cache_ when sendCachedMsgs() gets them out, and RpcConnector also calls timeout() for calls that expire. Neither is a bound. Draining needs a send function, and timeout() only helps for ids that somebody is still tracking. Calls that wait for no answer are probably never timed out, so on a connection that stays down their messages would pile up.

I want a fixed limit inside the buffer itself, because cache_ is filled here and the callers have no say in its size. Two limits are needed. A count alone lets a few very large messages take a lot of memory, and a byte total alone lets a great many tiny messages through, each with its own map node and two strings. I choose 1024 messages and 8 MiB, which should be far above what a short reconnect produces.

The main question is what to do when the limit is reached. Dropping the entry with the lowest id would make room, but its writer has already been told that the message was accepted. That call would then simply wait until it expires. Refusing the newcomer is more honest: its writer is still inside writeEnd() and can be told at once.

An exception is the natural way to tell it, since writeEnd() already raises SEND_FAILED when a bound send is refused. I use BUFF_NOT_ENOUGH instead, because nothing was sent and a caller that looks at getType() can then tell a full cache from a connection that rejected the data. Callers that catch TTransportException as a whole probably need no change, but I still have to check that none of them assumes an unbound writeEnd() cannot throw.

The text of the exception gives the numbers: how many messages and bytes are kept, and how many bytes were refused. With those it is clear which of the two limits was hit, without a second type or another log line.

Ids need some care. A second message under the same id overwrites the first, so it does not add an entry. If I compared the plain size of cache_ with the limit, a full cache would refuse such a replacement although the count would not change. The usage is therefore summed over all entries except the one with the id being written. The getter must also still be called once per message, so I store its value in a local and use it both for the check and for the map access.

Take 1024 kept messages with ids 1 to 1024, each with 100 bytes of data and the service name "dir". Each one counts as 103 bytes, which makes 105472 in total. Another message of the same size under id 1025 is stored today as entry 1025 of the map. With the limit, usageExcept() returns 1024 messages, hasRoom() returns false, and the writer gets "msg cache full: 1024 msgs and 105472 bytes kept, 103 bytes refused." If the new message comes under id 7 instead, the usage is 1023 messages and it replaces the old one as it does now.

For the byte limit, take one kept message of 5242880 bytes and a new one of 4194304 bytes under another id, both with an empty service name. Today both are kept, 9437184 bytes together. With the limit, 8388608 minus 4194304 leaves 4194304 bytes for the others, the 5242880 already kept are more than that, and the new message is refused. Had the kept message been exactly 4194304 bytes, both would fit, because the comparison allows the total to reach the limit. hasRoom() tests the new size against the limit before it subtracts, so the unsigned subtraction cannot wrap.

The check comes before cache_ is touched. Otherwise operator[] would already have created an empty entry, and a later drain would try to send a message with no bytes. For the same reason a replacement that is too large leaves the earlier message under its id in place. That earlier message can still go out later, which I accept, because its own writeEnd() succeeded. The refused bytes must not end up in front of the next message either, so the throw has to come after output_ is reset, and at this point in writeEnd() it does.

I considered refusing earlier, in write(), so that an oversized message is not even built. That would be wrong, because a send function may be bound between the first write() and writeEnd(), and the message then goes straight out and needs no room in cache_. The place where the message is sent or kept is the only one that knows whether the limit applies. The comment above write() should say so, since it already explains why there is no open check.

The totals are computed by walking the map each time. A running total would be faster, but it needs a new member in the class and an adjustment at every spot that assigns or erases entries, where one missed case makes it drift. The map holds at most 1024 entries and this path only runs while there is no connection, so the walk is cheap enough. CachedMsg is private to MsgBuffer, so the helper that walks the map is a small template that deduces the type, and the class declaration stays as it is.

sendCachedMsgs() needs no new code. It erases just the entries that went out, so their room is free as soon as it returns, while entries behind a refused one stay and keep counting. With ids 3, 5 and 9 and a refusal at 5, only the room of 3 comes back. That is worth a line in its comment, because a connection that keeps refusing can now lead to a full cache once it is unbound again. The bound branch of writeEnd() does not consult the limits.

A test should fill an unbound buffer with 1024 messages under distinct ids, expect the next id to raise BUFF_NOT_ENOUGH, and check that cachedCount() is still 1024. It should then write again under a kept id and expect success, and drop one id with timeout() and expect a new id to fit. For the bytes, one case should reach exactly 8388608 and the next should exceed it by one, with a service name set so that its length is counted too. A last case should bind a function after a refusal, write a short message, and expect only that message's bytes to arrive.

@@ -1,12 +1,17 @@
 /*
  * Moves whole messages between protocol code and a bound send function. Outgoing bytes gather in
  * output_ until writeEnd() sends them or files them in cache_, which sendCachedMsgs() drains once
- * a function is bound. Incoming packets enter through setRecvData(), are consumed by the read
+ * a function is bound. cache_ has room for a limited number of messages and bytes; writeEnd()
+ * refuses a message that does not fit.
+ *
+ * Incoming packets enter through setRecvData(), are consumed by the read
  * calls and are cleared by readEnd(). The send function doubles as the open flag: reading needs it
  * bound, while writing does not.
  */
 #include "rpc/transport/MsgBuffer.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/storage/log/Log.h"
@@ -14,6 +19,56 @@
 namespace tolvo {
 namespace rpc {
 namespace transport {
+
+namespace {
+
+// Limits on what one buffer keeps while unbound. Nothing drains the cache until a function is
+// bound, so without them a connection that never comes up could make it grow for ever. The bytes
+// are those of the messages and their service names, not of the blocks that hold them.
+constexpr size_t kMaxCachedMsgs = 1024;
+constexpr size_t kMaxCachedBytes = 8 * 1024 * 1024;
+
+// What a number of kept messages adds up to.
+struct CacheUsage {
+  size_t msgs = 0;
+  size_t bytes = 0;
+};
+
+size_t keptSize(size_t dataLength, const VBase::VString& serviceName) {
+  return dataLength + static_cast<size_t>(serviceName.length());
+}
+
+// The usage of all entries but the one under id, which a new message with that id would replace.
+// A template because the entry type is private to MsgBuffer. Summing up on each call is cheap
+// enough: the cache is limited and the call happens only while unbound.
+template <class Cache>
+CacheUsage usageExcept(const Cache& cache, int64_t id) {
+  CacheUsage usage;
+  for (const auto& kept : cache) {
+    if (kept.first == id) continue;
+    ++usage.msgs;
+    usage.bytes += keptSize(static_cast<size_t>(kept.second.data.length()),
+                            kept.second.serviceName);
+  }
+  return usage;
+}
+
+// Whether one more message of the given size fits next to usage. Reaching a limit exactly is
+// allowed. The size is compared first so that the subtraction cannot wrap.
+bool hasRoom(const CacheUsage& usage, size_t bytes) {
+  if (usage.msgs >= kMaxCachedMsgs) return false;
+  if (bytes > kMaxCachedBytes) return false;
+  return usage.bytes <= kMaxCachedBytes - bytes;
+}
+
+// Carries the numbers, so that the text tells which limit was hit.
+std::string cacheFullText(const CacheUsage& usage, size_t bytes) {
+  return std::string("msg cache full: ") + std::to_string(usage.msgs) + " msgs and " +
+         std::to_string(usage.bytes) + " bytes kept, " + std::to_string(bytes) +
+         " bytes refused.";
+}
+
+}  // namespace
 
 MsgBuffer::MsgBuffer(int32_t capacity)
     : input_(new TMemoryBuffer(0)),
@@ -69,7 +124,8 @@
 }
 
 // There is no open check because a message may be built while unbound; writeEnd() decides where it
-// goes.
+// goes. The cache limits are not applied here either: a function may be bound before the message
+// ends, and the message then needs no room in cache_.
 void MsgBuffer::write(const uint8_t* buf, uint32_t len) { output_->write(buf, len); }
 
 void MsgBuffer::consume(uint32_t) {
@@ -98,9 +154,19 @@
   if (isOpen()) {
     result = send(data, static_cast<int32_t>(length), serviceName_);
   } else if (seqIdGetter_) {
+    const int64_t id = seqIdGetter_();
+    const size_t bytes = keptSize(length, serviceName_);
+    const CacheUsage usage = usageExcept(cache_, id);
+    // The newcomer is refused rather than a kept message dropped, because the writer of a kept
+    // message was already told that it was accepted. cache_ is still untouched here and output_
+    // is already reset, so nothing of the refused message stays behind.
+    if (!hasRoom(usage, bytes)) {
+      throw TTransportException(TTransportException::BUFF_NOT_ENOUGH,
+                                cacheFullText(usage, bytes));
+    }
     // A second message under the same id overwrites the first, so one id holds at most one
     // message.
-    CachedMsg& entry = cache_[seqIdGetter_()];
+    CachedMsg& entry = cache_[id];
     entry.data.assign(reinterpret_cast<const char*>(data), static_cast<int>(length));
     entry.serviceName = serviceName_;
   }
@@ -134,7 +200,8 @@
     ++it;
   }
   // Erases just the sent entries. With ids 3, 5 and 9 and a refusal at 5, the call returns 1 and
-  // keeps 5 and 9 for the next attempt.
+  // keeps 5 and 9 for the next attempt. Those two go on counting against the cache limits; only
+  // the room of 3 is free again.
   cache_.erase(cache_.begin(), it);
   return sent;
 }
